When a test of the `Extract` suite goes wrong, it can harm the tests that run after it in the same process. Drives, the drive chosen for renders and a registered plug-in resource are tidied up by hand, so a test that ends early leaves them behind, and a drive M that existed before is lost. The test of a source that can't be opened even reads the last of possibly no log lines. Process-wide drives, tasks, the drive keeper and offered resources should be as they were after each test, however it ends, and a missing log line should be an ordinary failure.

The `Extract` tests work on process-wide objects: `DiskManager::instance()` holds the drives and `OxDeviceDriverManager::instance()` holds the plug-in resources. Anything a test puts there outlives it unless somebody takes it out again. At present this is done by explicit calls in three places: the fixture's destructor, the end of the test for the render drive, and the end of the test with two managers. I want to make that clean-up independent of how a test ends.

The most dangerous of the three is `OtherResource`. The test creates it on the stack, adds its address under `fileXferResource`, and calls `remove(&other)` as its last statement. A failing `EXPECT_THAT` doesn't skip that statement, but an exception out of `extract` does. The test framework normally catches such an exception and goes on with the next test, while the driver manager still holds a pointer to a dead object. `findPluginResources` applies a `dynamic_cast` to every resource of the type, so the next copy that looks for a manager has undefined behaviour.

The drives have a quieter version of the same problem. The render test sets a root for 'R' and names 'R' for the task "render", but at its end it only calls `removeDrive('R')`. Nothing in the test takes back the task's choice. Whether `removeDrive` also forgets that choice still has to be checked, and a test shouldn't depend on the answer.

The fixture's destructor goes wrong even when every test passes. It calls `removeDrive('M')` without asking whether there was an M before. Suppose other code in the process has set up drive M with the root "/other". After one `Extract` test that drive is gone, because the destructor removes it instead of restoring it. With the new lines the same table, including "/other", is in force again after the test.

The fourth weak place is the test of a source that can't be opened. It calls `.back()` directly on the result of `calls->with("PlayFile::extract")`. If the code under test stops writing that line, the vector is empty and `.back()` is undefined behaviour, so the process may crash instead of reporting one failed check. The one regression that this check exists to catch is the one it can't report properly.

For the drives I could add more undo calls, but each one would need to know what was there before. `DiskManager` already offers a better tool: `exchangeTable` replaces all drives and tasks at once and returns the previous table. A small class, `OwnDrives`, exchanges the current table for an empty one in its constructor and puts the old one back in its destructor. As a member of the fixture it is also destroyed when the fixture's constructor throws halfway through, a case in which `~Extract` wouldn't run at all.

Starting from an empty table matters as much as restoring the old one. `getDriveForTask` answers with the first drive there is when none is named for the task. If some earlier code left a drive 'A' behind, a default `FileXferSpec` would take 'A' under the present fixture, since nothing there clears foreign drives. With `drives_` in place, 'A' is out of sight, and M, which the constructor adds, is the only drive until a test adds another.

The table isn't the whole story, because `setDriveRoot` and `setDriveForTask` are meant to be passed on to an `iDriveKeeper`, whose job is to keep drives beyond the life of the process. `exchangeTable` deliberately doesn't tell the keeper. If a keeper were in force, dropping `removeDrive('M')` would leave it with a drive that no longer exists. `OwnDrives` therefore installs no keeper for its lifetime and reinstalls the previous one at the end. That also keeps the tests' choice of a render drive away from any stored settings.

The order inside `OwnDrives` needs a little care. `keeper_` is declared before `before_`, so the keeper is already out of force when the table is exchanged. The destructor works the other way round: first the table, then the keeper. Copying is deleted, since a copy would put the same table back a second time at an unpredictable moment.

`OtherResource` gets the simplest treatment: its constructor registers it and its destructor removes it. `ScriptedManager` appears to work the same way already, given that the test creates `second` without a separate `add`. The order of registration in the test of two managers doesn't change, because `other` is still constructed before `second`. Copying is deleted here too, as a copy wouldn't be registered but would still try to withdraw itself.

In the test of the unopened source I store the lines in a variable and check with `ASSERT_FALSE` that there are some. Only then does the comparison with the last line follow, and its expected text stays the same. For an empty record the old code reads outside the vector, while the new code reports a failed assertion and ends the test. I move the check that nothing was transferred ahead of the assertion, so that it still runs when the line is missing. Ending early is harmless now that nothing depends on statements at the end of a test.

The new guarantees deserve checks of their own. One test names 'R' for renders, opens an inner `OwnDrives`, and adds only 'A' without naming it for any task. Inside, a default spec must take 'A', which shows that the task's choice is hidden. After the block it must take 'R' again, the table must hold two roots, and 'A' must not be among them. A version that restored only the roots and forgot the tasks would fail this test, because the default would then fall to M.

A second test installs a `CountingKeeper`, changes a drive and a task inside an inner `OwnDrives`, and expects a count of 0. It then calls `install(nullptr)` and expects to get the same keeper back, which shows that it was in force again. The keeper lives on the stack as well, but if the test ends early, the fixture's own `drives_` replaces it with the earlier keeper during teardown.

The third test compares the resources under `fileXferResource` before and after a block that contains an `OtherResource` and a second manager. Inside the block there must be two more, and afterwards the list must equal the earlier one. I compare with a list taken at the start rather than with a fixed number, so the test doesn't assume what else is offered. Finally, with `manager_.isAble` set to false, a copy must return 0 and ask A alone. None of this touches the code under test, and the expected results and texts of the present checks stay as they are.

@@ -20,8 +20,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Something else that a plug-in offers under the same type.
-class OtherResource : public OxResourceTypeBase {};
+/// Something else that a plug-in offers under the same type, for as long as it lives.
+class OtherResource : public OxResourceTypeBase {
+public:
+    OtherResource() { OxDeviceDriverManager::instance().add(fileXferResource, this); }
+    ~OtherResource() override { OxDeviceDriverManager::instance().remove(this); }
+    OtherResource(OtherResource const&) = delete;
+    OtherResource& operator=(OtherResource const&) = delete;
+};
 
 /// A manager that copies nothing and answers as it is told.
 class ScriptedManager : public iFileXferManager {
@@ -58,6 +64,34 @@
 private:
     std::string const name_;
     std::shared_ptr<CallLog> const calls_;
+};
+
+/// Counts what it is told of drives and tasks.
+class CountingKeeper : public iDriveKeeper {
+public:
+    void driveChanged(DriveId const&) override { ++count; }
+    void taskChanged(char const*) override { ++count; }
+
+    int count = 0;
+};
+
+/// Drives and tasks of a test's own, none at first. Those that were there before are put back at its end.
+///
+/// No keeper is in force meanwhile, so that nothing of a test's drives outlives the process.
+class OwnDrives {
+public:
+    OwnDrives() = default;
+    ~OwnDrives() {
+        DiskManager::instance().exchangeTable(before_);
+        DiskManager::install(keeper_);
+    }
+    OwnDrives(OwnDrives const&) = delete;
+    OwnDrives& operator=(OwnDrives const&) = delete;
+
+private:
+    // The keeper goes first and comes back last.
+    iDriveKeeper* const keeper_ = DiskManager::install(nullptr);
+    DriveTable const before_ = DiskManager::instance().exchangeTable(DriveTable());
 };
 
 /// A clip of 100 frames at 25 a second, and one of 1000 samples at 100 a second.
@@ -70,7 +104,6 @@
         catalogue.addEdit(makeCookie(1, 'E', 255), nullptr);
         catalogue.setAudioRate(makeCookie(1, 'E', 255), Aud::SampleRate(100.0));
     }
-    ~Extract() override { DiskManager::instance().removeDrive('M'); }
 
     // Clip 1 is the source and clip 2 the destination. Sound cookies carry 1 where others carry 0,
     // and every spec uses 25 frames a second.
@@ -92,6 +125,9 @@
     // Lines of every copy filed in the catalogue.
     [[nodiscard]] std::vector<std::string> filed() const { return calls->with("catalogue.addMaterial"); }
 
+    // Drive M, which the constructor adds, is the only one until a test adds another.
+    OwnDrives const drives_;
+
     // log_ is declared before handle_ because handle_ is built from it. manager_ comes last, after
     // the clips and reader are set up.
     Ox::Ptr<ScriptedReader> const reader_ = addReader("any");
@@ -106,7 +142,35 @@
     DiskManager::instance().setDriveRoot('R', L"/r");
     DiskManager::instance().setDriveForTask("render", 'R');
     EXPECT_EQ(FileXferSpec().drive, DriveId('R'));
-    DiskManager::instance().removeDrive('R');
+}
+
+// Inside, neither drive R nor its choice for renders is seen, so the only drive A is taken. Afterwards
+// both are there again and A is gone.
+TEST_F(Extract, PutsBackTheDrivesThatWereThereBefore) {
+    DiskManager::instance().setDriveRoot('R', L"/r");
+    DiskManager::instance().setDriveForTask("render", 'R');
+    {
+        OwnDrives const inner;
+        DiskManager::instance().setDriveRoot('A', L"/a");
+        EXPECT_EQ(FileXferSpec().drive, DriveId('A'));
+    }
+    EXPECT_EQ(FileXferSpec().drive, DriveId('R'));
+    DriveTable const table = DiskManager::instance().getTable();
+    EXPECT_EQ(table.roots.size(), 2U);
+    EXPECT_EQ(table.roots.count(DriveId('A')), 0U);
+}
+
+// The keeper hears nothing of a test's own drives and is in force again afterwards.
+TEST_F(Extract, HidesItsDrivesFromTheKeeper) {
+    CountingKeeper keeper;
+    DiskManager::install(&keeper);
+    {
+        OwnDrives const inner;
+        DiskManager::instance().setDriveRoot('A', L"/a");
+        DiskManager::instance().setDriveForTask("render", 'A');
+    }
+    EXPECT_EQ(keeper.count, 0);
+    EXPECT_EQ(DiskManager::install(nullptr), &keeper);
 }
 
 TEST_F(Extract, HandsTheSectionToAPluginAndFilesTheCopy) {
@@ -224,9 +288,10 @@
 TEST_F(Extract, TellsOfASourceThatCantBeOpened) {
     fileManager.removeFile("/m/v.mov");
     EXPECT_EQ(extract('V', 0.0, 1.0), 0U);
-    EXPECT_EQ(calls->with("PlayFile::extract").back(),
-              "log PlayFile::extract(): Unable to open input material file\n");
     EXPECT_THAT(transfers(), IsEmpty());
+    CallLog::Lines const lines = calls->with("PlayFile::extract");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "log PlayFile::extract(): Unable to open input material file\n");
 }
 
 // During the copy the cache's reference is the only one: once the clip is removed from the cache,
@@ -245,14 +310,27 @@
 // A resource of another class under the same type is passed over. A says it can't, so B is asked
 // next and makes the copy.
 TEST_F(Extract, TakesTheFirstManagerThatCan) {
-    OtherResource other;
-    OxDeviceDriverManager::instance().add(fileXferResource, &other);
+    OtherResource const other;
     ScriptedManager const second("B", calls);
     manager_.isAble = false;
     EXPECT_EQ(extract('V', 0.0, 1.0), 1U);
     EXPECT_THAT(calls->with(".canTransfer"), ElementsAre("A.canTransfer", "B.canTransfer"));
     EXPECT_THAT(transfers(), ElementsAre("B.transfer 0 25 status 0"));
-    OxDeviceDriverManager::instance().remove(&other);
+}
+
+// What a test offers is withdrawn when it goes, so a later copy is asked of the fixture's manager alone.
+TEST_F(Extract, AsksNobodyWhoIsGone) {
+    OxDeviceDriverManager const& drivers = OxDeviceDriverManager::instance();
+    std::vector<OxResourceTypeBase*> const before = drivers.getResources(fileXferResource);
+    {
+        OtherResource const other;
+        ScriptedManager const second("B", calls);
+        EXPECT_EQ(drivers.getResources(fileXferResource).size(), before.size() + 2);
+    }
+    EXPECT_EQ(drivers.getResources(fileXferResource), before);
+    manager_.isAble = false;
+    EXPECT_EQ(extract('V', 0.0, 1.0), 0U);
+    EXPECT_THAT(calls->with(".canTransfer"), ElementsAre("A.canTransfer"));
 }
 
 // When no manager can copy, the result is 0 and no line about extracting is written.
